Make the sleepers' record-keeping between wake-ups cheaper. Today a late wake-up may have to allocate memory and copy all earlier records before the thread can sleep again. That work comes when the machine is already behind, and it falls outside the interval in which lateness is measured. The running maximum is also written on every wake-up to memory that sleepers on other processors may share. A reference for stalls should disturb the machine as little as it can. The printed report must keep its format, its order and every late wake-up, however many there are.

The hot path here is the loop in SleepOn. Each pass computes due, sleeps, reads woke and then does its bookkeeping before the next due is taken. In absolute terms the bookkeeping is small next to a 5 ms sleep, so I am not after throughput. What matters is that this program is a reference for lateness, and its own work should neither add to a stall nor hide one.

The bookkeeping has two costs today. The first is sleeper.late.push_back, which is called on a vector that starts out empty and for which SleepOn reserves nothing. Whenever the vector is full, push_back allocates a larger buffer, copies every earlier record into it and frees the old one. The new buffer may also touch pages for the first time. This happens only after a late wake-up, and a machine-wide stall probably makes several sleepers late together, so they would all do this work at the same moment.

The growth also sits in a blind spot. It runs after woke has been read and before the next due is computed, so any delay in it belongs to no measured interval. If a sleeper loses its processor or waits on a page fault there, the report shows nothing of it. I cannot remove the gap without changing what is measured, but I can make the work inside it as short as possible.

The second cost is sleeper.longest, which is assigned on every pass, even when the maximum does not change. A Sleeper holds an int, a duration and a vector, which is about 40 bytes on a common 64-bit build, and the sleepers probably lie side by side in one container. Two of them can then share a 64-byte cache line, so threads on different processors keep taking that line from each other. Keeping longest and the log as locals of SleepOn, and handing both to sleeper once the loop has ended, removes that sharing. Aligning Sleeper to a cache line would also work, but an over-aligned type in a standard container depends on the language version, and the loop would still write through a reference for no benefit.

For the records, the obvious small step is to reserve room in the vector. That only moves the problem: once the reserve is used up, the next growth copies everything, and it is the largest copy so far. Reserving also does not touch the pages, so the faults would still come inside the loop. A fixed buffer that drops records when full is out of the question, because the report promises every wake-up that is 2 ms late or more. I therefore use a LateLog, a list of arrays of kLatePerBlock records. A block never moves once it exists, so growth costs one allocation and no copying of older records.

SleepOn calls AddBlock before its loop starts. The block is value-initialised, which writes all of it, so its memory is in place before the first late wake-up needs it. The call comes after the thread has asked to run on its own processor, so the first writes probably come from there too. Until 1024 records have been noted, Note is then one comparison and one store. The price is 16 KB per sleeper from the start, which is modest even on a machine with many processors.

Take a sleeper with cpu 3 whose due is 100.005 s and whose woke is 100.0075 s. The lateness is 2.5 ms, which passes kWorthNoting, and both the present code and the new code print "late 3 100.005000 100.007500". The difference lies in the loop: as the first record, it makes the vector allocate today, while the new code stores it in a block that is already there. A wake-up that is 1.9 ms late is recorded by neither and can only raise longest.

Now take the 1025th late wake-up of one sleeper. With a vector that doubles its capacity, as is common, push_back allocates room for 2048 records and copies 1024 of them, which is 16 KB, after ten smaller copies on the way there. The new code finds used equal to kLatePerBlock, adds a second block and stores the record at index 0. That pass still pays for an allocation and for clearing 16 KB, but this cost stays the same however long the run gets.

The boundaries need care when the log is read back. used counts only the records in the last block, so ForEach must visit all of every earlier block and just used entries of the last one. When exactly 1024 records exist, used is 1024 and the single block is visited in full. A log without any block starts with used at kLatePerBlock, so Note would add a block first, and ForEach visits nothing. A fresh block with no records has used at 0 and prints no late line.

The results now reach sleeper only when SleepOn returns. That is safe as long as main reads them after joining the threads, and the printing at the end depends on that today as well. A test should pin down the log at 0, 1, 1024 and 1025 records, checking both count and order, and should check that longest still covers wake-ups below the 2 ms threshold. The printf formats are unchanged, so whatever parses the report needs no adjustment.

@@ -5,14 +5,18 @@
 //   cpu N longest MS
 //   late CPU DUE WOKE      every wake-up 2 ms late or more, in seconds of the monotonic clock
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <list>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <thread>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,16 +25,52 @@
 
 constexpr std::chrono::milliseconds kSleep{5};
 constexpr std::chrono::milliseconds kWorthNoting{2};
+// Late wake-ups are kept in blocks of this many, 16 KB each.
+constexpr std::size_t kLatePerBlock = 1024;
 
 struct Late {
     Clock::time_point due;
     Clock::time_point woke;
 };
 
+// The late wake-ups of one sleeper, in the order they came. A block never moves once it is
+// made, so noting a wake-up is a plain store, and a full block costs one allocation but no
+// copying of what was noted before.
+struct LateLog {
+    std::list<std::array<Late, kLatePerBlock>> blocks;
+    // Records in the last block. Without any block it reads as full, so that Note adds one.
+    std::size_t used = kLatePerBlock;
+
+    // The new block is written throughout, so its memory is in place before it is needed.
+    void AddBlock()
+    {
+        blocks.emplace_back();
+        used = 0;
+    }
+
+    void Note(const Late& late)
+    {
+        if (used == kLatePerBlock)
+            AddBlock();
+        blocks.back()[used++] = late;
+    }
+
+    template <typename Visitor>
+    void ForEach(Visitor visit) const
+    {
+        for (const auto& block : blocks) {
+            const std::size_t count = &block == &blocks.back() ? used : kLatePerBlock;
+            for (std::size_t i = 0; i < count; ++i)
+                visit(block[i]);
+        }
+    }
+};
+
+// What SleepOn found out is filled in when it ends, not while it runs.
 struct Sleeper {
     int cpu = 0;
     Clock::duration longest{};
-    std::vector<Late> late;
+    LateLog late;
 };
 
 std::atomic<bool> g_stop{false};
@@ -41,15 +81,24 @@
     CPU_ZERO(&only);
     CPU_SET(sleeper.cpu, &only);
     pthread_setaffinity_np(pthread_self(), sizeof only, &only);
+    // Kept here while the loop runs: the sleepers of other processors may share a cache line
+    // with this one.
+    Clock::duration longest{};
+    LateLog late;
+    late.AddBlock();
     const timespec sleep{0, std::chrono::nanoseconds(kSleep).count()};
     while (!g_stop.load(std::memory_order_relaxed)) {
         const Clock::time_point due = Clock::now() + kSleep;
         clock_nanosleep(CLOCK_MONOTONIC, 0, &sleep, nullptr);
         const Clock::time_point woke = Clock::now();
-        sleeper.longest = std::max(sleeper.longest, woke - due);
-        if (woke - due >= kWorthNoting)
-            sleeper.late.push_back({due, woke});
+        const Clock::duration lateness = woke - due;
+        if (lateness > longest)
+            longest = lateness;
+        if (lateness >= kWorthNoting)
+            late.Note({due, woke});
     }
+    sleeper.longest = longest;
+    sleeper.late = std::move(late);
 }
 
 double Seconds(Clock::time_point time)
@@ -89,8 +138,9 @@
     for (const Sleeper& sleeper : sleepers) {
         std::printf("cpu %d longest %.3f\n", sleeper.cpu,
                     std::chrono::duration<double, std::milli>(sleeper.longest).count());
-        for (const Late& late : sleeper.late)
+        sleeper.late.ForEach([&sleeper](const Late& late) {
             std::printf("late %d %.6f %.6f\n", sleeper.cpu, Seconds(late.due), Seconds(late.woke));
+        });
     }
     return 0;
 }
